The clipboard reader's `key` command prints one total, from the key press to the PNG being read. When that figure grows, a bench cannot tell whether the program was slow to take the CLIPBOARD, to answer the request, or to hand over the data.

Add a `phases KEYSYM...` command that presses the keys and waits as `key` does. It should print one line of names, each followed by its number: `owner`, `answer`, `first` and `read` (microseconds from the press), `bytes`, `pieces`, `pause`, `passed` and `faults`. The output of `key` and `watch` must keep its form.

The `key` command takes `pressed` just before the keys go out, calls `awaitPng`, and prints the whole milliseconds that have passed together with the growth in minor page faults. `awaitPng` returns only a `bool`, so the caller learns that a PNG was read and nothing about how it came. Everything that happens between the press and the last byte ends up in one number.

That interval has several distinct parts. First the program reacts to the key and takes the selection, which XFixes reports. Then `readPng` sends `xcb_convert_selection`, and the owner replies with a selection notify event. Then the data comes, either as one property value or through INCR in several property values. A program that encodes its PNG before taking ownership and one that encodes it only when asked can have the same total, although they need different work to get faster.

The events that separate these parts already pass through this code. `awaitPng` handles the XFixes event, and `readPng` handles the selection notify and each new property value. What is missing is a record of when each one arrived. I therefore keep the existing loops and let them fill a small `Transfer` structure, rather than write a second reader for the new command. A second reader could drift away from the first, and then the phases would no longer explain the figure that `key` prints.

`awaitPng` now returns `std::optional<Transfer>` instead of `bool`. The `watch` command only tests `!awaitPng(probe)`, and that expression means the same for an optional, so `watch` needs no change. `readPng` still returns the data, because `awaitPng` has to check the signature, and it receives the `Transfer` by reference. I could have put the PNG itself into `Transfer`, but then the buffer would live on past `awaitPng`, and `key` would hold it while taking its own figure. Keeping only times and counts avoids that.

Each event is stamped once, right after `nextEvent` returns it. For the selection notify this stamp becomes `answered`, so the time spent fetching the property does not count towards the answer. Another stamp is taken after `takeProperty` returns. It gives the time at which the first piece was read and the time at which the PNG was complete.

With INCR, the answer and the first data are not the same moment. The first property value only announces an incremental transfer, and an owner may still be encoding after sending it. This is why I report both `answer` and `first`. For a value that arrives whole, `first` and `read` are the same stamp and therefore print equal numbers. For INCR, `read` is taken after the empty value that ends the transfer, because the reader cannot know before then that the PNG is complete. That empty value is not counted in `pieces`.

`pause` is the longest time from taking one property value to seeing the next one. Taking a value also deletes it, which asks the INCR sender to go on, so this is the natural place to start the clock. The interval includes the reader's own append to `data`, so a very small `pause` says little about the sender. A large one points to a sender that stalls. The wait for the closing empty value is included too, since it delays the result as much as any other wait. The difference cannot be negative, because the arrival is stamped later on the same steady clock.

Owners that have no PNG need care. `awaitPng` passes over them and waits for the next one. If the times were kept in one structure for the whole wait, a request answered with data that is not a PNG could leave an `answered` time or a piece count that belongs to the wrong owner. I create a fresh `Transfer` for each owner and carry over only the count of those passed over. The time lost on them then falls inside `owner`, and `passed` tells the reader of the figures that it is there.

Take a PNG of 2,000,000 bytes delivered whole. Suppose XFixes reports the owner 40 ms after the press, the answer arrives at 55 ms, and the property has been fetched at 57 ms, with no new page faults. If the remaining work stays under a millisecond, `key` prints `57 0` both today and afterwards. The new command prints `owner 40000 answer 55000 first 57000 read 57000 bytes 2000000 pieces 1 pause 0 passed 0 faults 0`, which shows that 40 of the 57 ms went by before the program even took the clipboard.

Now take 600,000 bytes sent by INCR as values of 262,144, 262,144 and 75,712 bytes. `pieces` is 3 and `bytes` is 600000, because the announcing value and the empty last value are left out of both. If a text-only owner takes the clipboard at 10 ms and refuses, and the image owner follows at 42 ms, then `owner` is 42000 and `passed` is 1. Today both cases yield only a total.

`read` can come out slightly below what `key` would give for the same transfer. `complete` is stamped before the data is returned and its signature checked, whereas `key` reads the clock after `awaitPng` has returned. I leave the point where `key` reads its clock alone, so that its figures stay comparable with earlier ones. The extra clock readings for each event do fall inside the interval that `key` measures, but they are tiny next to a round trip to the X server.

The new command shares the branch of `key`, so parsing, pressing, the fault count and both error answers are the same code. Only the successful answer differs. I print names with the numbers because nine bare figures in a row would be easy to misread. The two figures of `key` stay bare, since the benches probably parse them as they are.

One limit stays as it is. While `readPng` is waiting, it acts on selection notify and property notify events only, so another owner reported during a read is not picked up from there. That concerns which PNG is read and not how its time is divided, so I do not mix it into this work.

A test against a small selection owner should pin down the counts first, since they are exact: one piece and a zero `pause` for a whole value, the right `pieces` and `bytes` for INCR, and `passed` equal to 1 after one refusal. For the times it should check the order only, namely `owner` ≤ `answer` ≤ `first` ≤ `read`. It should also confirm that `key` still prints exactly two numbers and that `watch` still prints `ready` and then one number.

@@ -8,6 +8,23 @@
 //                   the pages this reader touched for the first time meanwhile
 //                   (its minor page faults: where a first touch is dear, a
 //                   reader's own new memory is part of the time)
+//   phases KEYSYM...
+//                   presses the keys and waits for the PNG as "key" does;
+//                   prints where the time went, on one line, as names each
+//                   followed by its number:
+//                     owner   until XFixes reported the owner of the PNG
+//                     answer  until that owner answered the request
+//                     first   until the first piece of the PNG was read
+//                     read    until all of it was read
+//                             (these four in microseconds from the press)
+//                     bytes   the size of the PNG
+//                     pieces  the pieces it came in, 1 unless sent by INCR
+//                     pause   the longest time from taking one piece to the
+//                             arrival of the next, in microseconds; 0 unless
+//                             sent by INCR
+//                     passed  the owners without a PNG passed over before
+//                             (the time they took is part of "owner")
+//                     faults  the pages touched first, as for "key"
 //   watch           prints "ready", then waits for the next PNG on the
 //                   CLIPBOARD; prints the wall-clock microseconds when it was read
 //   down KEYSYM...  presses the keys in that order through XTest, waits until
@@ -38,6 +55,7 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +91,25 @@
     xcb_key_symbols_t* symbols = nullptr;
 };
 
+// How a PNG came from its owner to this reader.
+struct Transfer {
+    Clock::time_point owned;    // XFixes reported the owner
+    Clock::time_point answered; // the owner answered the request
+    Clock::time_point begun;    // the first piece was read
+    Clock::time_point complete; // all of it was read
+    Clock::duration longestPause = Clock::duration::zero();
+    size_t bytes = 0;
+    size_t pieces = 0;
+    size_t passedOver = 0; // owners without a PNG before this one
+};
+
+// Counts a piece of the PNG that was read at the given time.
+void countPiece(Transfer& transfer, size_t size, Clock::time_point takenAt) {
+    if (transfer.pieces == 0) transfer.begun = takenAt;
+    ++transfer.pieces;
+    transfer.bytes += size;
+}
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     const auto answer =
         reply(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
@@ -106,26 +143,43 @@
 }
 
 // Asks the current owner for a PNG and reads it; nothing when it has none.
-std::optional<std::string> readPng(Probe& probe, xcb_timestamp_t time, Clock::time_point deadline) {
+// Notes in the transfer when the answer and the pieces came.
+std::optional<std::string> readPng(Probe& probe, xcb_timestamp_t time, Clock::time_point deadline,
+                                   Transfer& transfer) {
     xcb_convert_selection(probe.c, probe.window, probe.clipboard, probe.png, probe.property, time);
     xcb_flush(probe.c);
     bool incremental = false;
+    Clock::time_point takenAt; // when the property was last taken, which asks for the next piece
     std::string data;
     while (auto event = nextEvent(probe, deadline)) {
+        const Clock::time_point arrived = Clock::now();
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_SELECTION_NOTIFY && !incremental) {
             const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event.get());
             if (notify->property == XCB_ATOM_NONE) return std::nullopt;
+            transfer.answered = arrived;
             const auto taken = takeProperty(probe);
             if (!taken) return std::nullopt;
-            if (taken->first != probe.incr) return taken->second;
+            takenAt = Clock::now();
+            if (taken->first != probe.incr) {
+                countPiece(transfer, taken->second.size(), takenAt);
+                transfer.complete = takenAt;
+                return taken->second;
+            }
             incremental = true;
         } else if (type == XCB_PROPERTY_NOTIFY && incremental) {
             const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event.get());
             if (notify->atom != probe.property || notify->state != XCB_PROPERTY_NEW_VALUE) continue;
+            transfer.longestPause = std::max(transfer.longestPause, arrived - takenAt);
             const auto taken = takeProperty(probe);
             if (!taken) return std::nullopt;
-            if (taken->second.empty()) return data;
+            takenAt = Clock::now();
+            // An empty value ends the transfer and is no piece of the PNG.
+            if (taken->second.empty()) {
+                transfer.complete = takenAt;
+                return data;
+            }
+            countPiece(transfer, taken->second.size(), takenAt);
             data += taken->second;
         }
     }
@@ -134,16 +188,24 @@
 
 bool isPng(const std::string& data) { return data.size() > 8 && data.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0; }
 
-// Waits for an owner that serves a PNG and reads it.
-bool awaitPng(Probe& probe) {
+// Waits for an owner that serves a PNG and reads it; tells how the PNG came,
+// or nothing when none did.
+std::optional<Transfer> awaitPng(Probe& probe) {
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+    size_t passedOver = 0;
     while (auto event = nextEvent(probe, deadline)) {
         if (event->response_type != probe.xfixesEvent + XCB_XFIXES_SELECTION_NOTIFY) continue;
         const auto* notify = reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(event.get());
         if (notify->owner == XCB_WINDOW_NONE) continue;
-        if (const auto data = readPng(probe, notify->selection_timestamp, deadline); data && isPng(*data)) return true;
-    }
-    return false;
+        // A fresh one per owner: nothing of an owner passed over may stay in it.
+        Transfer transfer;
+        transfer.owned = Clock::now();
+        transfer.passedOver = passedOver;
+        if (const auto data = readPng(probe, notify->selection_timestamp, deadline, transfer); data && isPng(*data))
+            return transfer;
+        ++passedOver;
+    }
+    return std::nullopt;
 }
 
 // Events that arrived before the command belong to earlier owners.
@@ -194,6 +256,23 @@
 long long wallMicroseconds() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+long long microseconds(Clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(span).count();
+}
+
+// The answer to "phases": names, each followed by its number.
+void printPhases(Clock::time_point pressed, const Transfer& transfer, long faults) {
+    std::cout << "owner " << microseconds(transfer.owned - pressed)
+              << " answer " << microseconds(transfer.answered - pressed)
+              << " first " << microseconds(transfer.begun - pressed)
+              << " read " << microseconds(transfer.complete - pressed)
+              << " bytes " << transfer.bytes
+              << " pieces " << transfer.pieces
+              << " pause " << microseconds(transfer.longestPause)
+              << " passed " << transfer.passedOver
+              << " faults " << faults << std::endl;
 }
 
 } // namespace
@@ -237,7 +316,7 @@
         std::string command;
         words >> command;
         dropPendingEvents(probe);
-        if (command == "key") {
+        if (command == "key" || command == "phases") {
             std::vector<std::string> keys;
             for (std::string key; words >> key;)
                 keys.push_back(key);
@@ -247,8 +326,13 @@
                 std::cout << "error unknown key in: " << line << std::endl;
                 continue;
             }
-            if (!awaitPng(probe)) {
+            const std::optional<Transfer> transfer = awaitPng(probe);
+            if (!transfer) {
                 std::cout << "error no PNG reached the clipboard" << std::endl;
+                continue;
+            }
+            if (command == "phases") {
+                printPhases(pressed, *transfer, minorFaults() - faultsBefore);
                 continue;
             }
             const auto milliseconds =
